The start-up code that loads the language files repeats the number of files in several places. It also makes its caller supply a matching set of translator objects, then pairs the two by index. Adding or dropping a language file means keeping all these counts in step by hand. Make the list of files the single source of that number, with the same files tried in the same order.

The number 4 appears in the `InstallTranslators` parameter type, in the bound of `files`, in the loop condition and in the caller's `std::array<QTranslator, 4>`. Only the parameter and the caller's array are checked against each other by the compiler. If someone adds a fifth file and raises only the bound of `files`, the loop still stops at 4 and the new file is silently ignored. If they raise the loop condition as well but not the array, `translators[i]` runs past its end. The loop body is also hard to read, because `files[i].first` and `files[i].second` do not say which is the name and which is the directory.

The caller's array is really an out-parameter that exists for lifetime reasons. Qt stores only a pointer to an installed translator, and `QTranslator` uninstalls itself when destroyed, so the objects must outlive the function. I keep that ownership with the caller, but let `InstallTranslators` create the translators and return them. `QTranslator` can be neither copied nor moved, so the result is a vector of `std::unique_ptr`, and the addresses Qt holds stay valid when the vector grows or is returned. Discarding the result would uninstall everything at once, so the function is marked `[[nodiscard]]`, and a comment at the caller explains why the variable exists although nothing reads it.

Parenting the translators to `app` would also remove the array, but it would keep them installed until the application object goes, instead of until the calling scope ends. Deducing only the array bounds would leave the caller declaring a count. For the pairs, a structured binding that names `name` and `directory` is enough; a separate struct would add a type for a single loop.

With `de_DE`, `lang` is `de`, and the names tried are `qt_de`, `qt_de_DE`, `de` and `de_DE`. Suppose only `qt_de` and `de` load. Today slots 0 and 2 are installed, while slots 1 and 3 hold idle translators until the caller returns. With the new loop the vector holds two translators, installed in that same order, and the two that failed to load are destroyed within their own iteration. They were never installed, so their destruction changes no text. With plain `de`, `lang` is empty and the names are `qt_`, `qt_de`, an empty name and `de`, both before and after. The installation order matters because Qt asks the last installed translator first, and walking `files` from front to back preserves it.

One small difference is the order in which the translators are destroyed: an array destroys its elements from last to first, while a vector does not promise that. Both happen when the caller's scope ends, so I do not expect it to matter. `<array>` gives way to `<utility>`, which `std::pair` already calls for, and `<vector>`. A test would probably have to go through `RunGraphicalWallet` with `-lang` set, and should pin down that a territory's text still overrides the language's and that translations remain active while the window runs.

@@ -39,12 +39,13 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/thread.hpp>
 
-#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 std::atomic<SarvexGUI*> mainWindowRef{nullptr};
 SplashScreen* activeSplash = nullptr;
@@ -240,7 +241,9 @@
     return true;
 }
 
-void InstallTranslators(QApplication& app, std::array<QTranslator, 4>& translators)
+// Returns the translators it installed. Qt keeps only pointers to them and a destroyed translator
+// uninstalls itself, so the caller holds the result for as long as the texts are needed.
+[[nodiscard]] std::vector<std::unique_ptr<QTranslator>> InstallTranslators(QApplication& app)
 {
     // With de_DE, lang is de and the files are tried as qt_de, qt_de_DE, de, de_DE. Qt asks the
     // translator installed last first, so the territory's text overrides the language's. With
@@ -249,14 +252,19 @@
     const int nUnderscore = langTerritory.lastIndexOf(QLatin1Char('_'));
     const QString lang = nUnderscore < 0 ? QString() : langTerritory.left(nUnderscore);
     const QString qtDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    const std::pair<QString, QString> files[4] = {{QStringLiteral("qt_") + lang, qtDir},
-                                                  {QStringLiteral("qt_") + langTerritory, qtDir},
-                                                  {lang, QStringLiteral(":/translations/")},
-                                                  {langTerritory, QStringLiteral(":/translations/")}};
-    for (int i = 0; i < 4; ++i) {
-        if (translators[i].load(files[i].first, files[i].second))
-            app.installTranslator(&translators[i]);
-    }
+    const std::pair<QString, QString> files[] = {{QStringLiteral("qt_") + lang, qtDir},
+                                                 {QStringLiteral("qt_") + langTerritory, qtDir},
+                                                 {lang, QStringLiteral(":/translations/")},
+                                                 {langTerritory, QStringLiteral(":/translations/")}};
+    std::vector<std::unique_ptr<QTranslator>> installed;
+    for (const auto& [name, directory] : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, directory)) {
+            app.installTranslator(translator.get());
+            installed.push_back(std::move(translator));
+        }
+    }
+    return installed;
 }
 
 // Ends the console's executor once its command returned: it calls into the
@@ -363,8 +371,8 @@
     QApplication::setApplicationName(GetBoolOption("-testnet", false) ? QStringLiteral("Tovaline-Qt-testnet")
                                                                        : QStringLiteral("Tovaline-Qt"));
     auto options = std::make_unique<OptionsModel>(nullptr);
-    std::array<QTranslator, 4> translators;
-    InstallTranslators(app, translators);
+    // Not read again: it keeps the translators installed until this function returns.
+    const auto translators = InstallTranslators(app);
     ConnectGuiBridges();
 
     if (mapOptions.count("-?") || mapOptions.count("--help")) {
